Today the number of descriptors a scan may hold is worked out from the process's own soft limit and what the process already has open. On Linux the whole system shares one file table as well, and when that is nearly full a scan still plans for its full share, then runs into failed opens or takes the last entries from other processes. The allowance should also stay within what the system-wide table has left, with some room kept for everyone else. Where the system gives no such figure, or has plenty of room, the allowance should stay as it is.

`scan_descriptor_allowance()` takes the soft limit, subtracts the descriptors the process has open plus `kReserve`, and returns the difference, or 0 if there is none. That answers only one of the two questions that decide whether an open succeeds. The kernel also refuses an open with `ENFILE` when the system's file table is full, however generous the process's own limit is. Nothing in the present calculation looks at that table.

This matters because the result feeds `plan_descriptors`, which decides how many measuring threads, queued folders and readers a scan gets. An allowance the system cannot honour leads to threads being planned whose opens then fail. The plan already has a modest form for a small allowance, in which the measuring is done on the walk's own thread, so a truthful number is enough and the sharing rules can stay as they are.

Linux publishes the figures in `/proc/sys/fs/file-nr`: files allocated, files allocated but unused, and the maximum. The room is the maximum less the files in use. I take the smaller of that room and the process's own allowance. Subtracting the process's open descriptors from the system room too would be wrong, because those files are already counted as allocated. The two bounds therefore have to be worked out separately and only compared at the end.

Some of the room has to stay free for other processes, since a scan should not be the one that takes the last entry. I keep back 256 files in a constant of its own, `kSystemReserve`. The existing `kReserve` of 8 covers only what this process opens while a scan runs, which is a different and much smaller need. The allocated figure is also a kernel counter that can lag slightly, so a margin of a few files would be too thin.

Take a soft limit of 1024 with 20 descriptors open. The present lines give 1024 - 28 = 996 whatever the rest of the system is doing. If the table reads 99500 allocated, 0 unused and 100000 at most, 500 entries are free, and after the reserve the new result is 244. If it reads 9900, 0 and 10000, only 100 are free, which is less than the reserve, so the result is 0. With a very large maximum, which is probably the common case, the system bound is far above 996 and the answer stays 996.

Failure to read the figures needs care, because the causes mean opposite things. If the file does not exist, cannot be read or does not parse, there is no known bound, and the process's own allowance should stand. If opening it fails with `ENFILE`, the table is full at that moment, and treating that as "no bound" would give the largest answer in the worst situation. That case has to yield 0. An `EMFILE` failure means the process itself is out of descriptors; it falls under the unknown case, and the process's own limit still applies through the minimum.

"No bound" is a value that `soft_descriptor_limit()` already returns, spelled out as the maximum of `std::size_t`. With a second function returning it, I give it the name `kNoLimit` and use it in both, without changing what the soft limit function returns. The parsing follows the file's use of `std::from_chars`, skipping the blanks between numbers. A buffer of 128 bytes holds three 64-bit decimal numbers comfortably. The descriptor is opened with `O_CLOEXEC`, because a scan runs `du` and a child started by another thread should not inherit it, and it is closed before any parsing.

I considered raising the process's soft limit instead, but that does nothing for a full system table and changes a setting the whole process shares. Asking again during the scan would follow the table more closely, but the allowance is meant to be asked for once, when a scan starts, and the plan is built on that single number. The result therefore remains a snapshot: other processes can still fill the table later, and the reserve only makes that less likely to hurt.

A test cannot easily fill the system's file table, so the practical checks are on the edges. With the soft limit at or below the descriptors in use plus 8, the allowance must still be 0, even though the read of the system's figures may itself fail there. On a machine with ample room, the result must still equal the soft limit less the descriptors in use and the reserve of 8. The shortage cases can be checked by hand on a machine with a lowered `fs.file-max`; the expected values follow from the arithmetic above.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -17,13 +20,16 @@
 // Descriptors are counted below this number only: past it, the limit is far
 // above anything a scan asks for.
 constexpr std::size_t kCountedDescriptors = 4096;
+// Left in the system's file table for the other processes: a scan is not to
+// be the one that takes the last entry.
+constexpr std::size_t kSystemReserve = 256;
+// Stands for a bound that is not set or not known.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 std::size_t soft_descriptor_limit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kCountedDescriptors;
-  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > std::numeric_limits<std::size_t>::max()) {
-    return std::numeric_limits<std::size_t>::max();
-  }
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kNoLimit) return kNoLimit;
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
@@ -58,12 +64,45 @@
   return count;
 }
 
+// Fills `numbers` from text that holds them separated by blanks; false when
+// it holds fewer.
+bool parse_numbers(const char* at, const char* end, std::array<std::size_t, 3>& numbers) {
+  for (std::size_t& number : numbers) {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    const auto parsed = std::from_chars(at, end, number);
+    if (parsed.ec != std::errc()) return false;
+    at = parsed.ptr;
+  }
+  return true;
+}
+
+// How many more files the whole system can open, less kSystemReserve;
+// kNoLimit where the system does not tell.
+std::size_t system_file_room() {
+  const int fd = ::open("/proc/sys/fs/file-nr", O_RDONLY | O_CLOEXEC);
+  // ENFILE is an answer too: the table is full.
+  if (fd == -1) return errno == ENFILE ? 0 : kNoLimit;
+  char text[128];
+  const ssize_t size = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (size <= 0) return kNoLimit;
+  // Files allocated, those of them unused, and the most there may be.
+  std::array<std::size_t, 3> table{};
+  if (!parse_numbers(text, text + size, table)) return kNoLimit;
+  const std::size_t in_use = table[0] - std::min(table[0], table[1]);
+  const std::size_t room = table[2] > in_use ? table[2] - in_use : 0;
+  return room > kSystemReserve ? room - kSystemReserve : 0;
+}
+
 }  // namespace
 
 std::size_t scan_descriptor_allowance() {
   const std::size_t limit = soft_descriptor_limit();
   const std::size_t used = open_descriptors_below(std::min(limit, kCountedDescriptors)) + kReserve;
-  return limit > used ? limit - used : 0;
+  const std::size_t own = limit > used ? limit - used : 0;
+  // The system's table already counts what this process has open, so the two
+  // bounds are compared, not added up.
+  return std::min(own, system_file_room());
 }
 
 DescriptorPlan plan_descriptors(std::size_t allowance, std::size_t workers, std::size_t read_ahead) {
